The tests always run the first mosquitto found in a few fixed system folders, so another build, extra broker options or a wrapper such as valgrind cannot be used without touching the system. Let CAM_MOSQUITTO in the environment give the broker command; without it, nothing changes.

launch() spawns whatever mosquitto_path() returns, and that function takes the first executable among /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto. The bare name "mosquitto" is used only when none of them can be executed. On a machine with a packaged broker, putting a different build earlier on PATH therefore has no effect. There is also no way to pass an extra option, because the argument list is just the program, "-c" and the configuration path.

I want the choice to come from the environment, because launch() serves both the first start and restart(), and tests such as the keepalive one should not each need a parameter for it. The test support already takes CAM_BUILD_DIR and CAM_EMULATOR that way, so CAM_MOSQUITTO fits. Reordering the fixed paths or trying PATH first would change which broker existing setups run. I treat the value as a command split at whitespace instead of a single path, so options and wrappers work too. The price is that a path containing a space cannot be given, which I accept for a test setting.

Take dir_ as "/tmp/b" and a broker installed in /usr/sbin. Today the arguments are /usr/sbin/mosquitto, -c, /tmp/b/mosquitto.conf, whatever CAM_MOSQUITTO holds. With CAM_MOSQUITTO set to "/opt/mq/mosquitto -v" they become /opt/mq/mosquitto, -v, -c, /tmp/b/mosquitto.conf. When the variable is unset, empty or only blanks, no words result and the list is the same as today.

A wrapper has to exec the broker or run it within its own process, since Child signals a single pid and a forked broker would survive kill() or keep running through pause(); I state this beside the code. A command that cannot run should not fall back silently to the system broker: launch() then returns false, either from child_.start() or because the child has exited. A test should start a broker through a wrapper such as env, kill it and restart it, and check that a nonexistent command makes the start fail.

@@ -10,6 +10,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "sim/cloud/certs.h"
 
@@ -34,6 +38,21 @@
   return "mosquitto";
 }
 
+// CAM_MOSQUITTO replaces the program with a command of its own, split at whitespace, such as
+// "/opt/mq/mosquitto -v" or "valgrind mosquitto". A wrapper has to exec the broker or run it in its
+// own process, since the signals go to the one pid that was started.
+std::vector<std::string> broker_argv(const std::string& conf) {
+  std::vector<std::string> argv;
+  if (const char* command = std::getenv("CAM_MOSQUITTO")) {
+    std::istringstream words(command);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  if (argv.empty()) argv.push_back(mosquitto_path());
+  argv.push_back("-c");
+  argv.push_back(conf);
+  return argv;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; a result of
@@ -56,7 +75,7 @@
 bool Broker::launch() {
   std::string why;
   if (!simcloud::write_broker_conf(dir_, port_, &why)) return false;
-  if (!child_.start({mosquitto_path(), "-c", dir_ + "/mosquitto.conf"}, {}, dir_ + "/mosquitto.out")) return false;
+  if (!child_.start(broker_argv(dir_ + "/mosquitto.conf"), {}, dir_ + "/mosquitto.out")) return false;
   paused_ = false;
   // The wait also ends when the child exits, so a broker that cannot bind fails at once instead of
   // after 20 seconds; the last running() tells the two outcomes apart.
